The function that reads one item holding digits handles items with two slashes, items with two colons and the general rule in one long body, and it reports an item it cannot read through a separate output flag. The rule that decides which of two numbers is the day and which the month is also written out twice, in different forms, for dates with and without a year. A correction to one can easily miss the other. Please restructure this so that the date rule exists once, the two-slash and two-colon forms stand apart from the general rule, and the result itself tells whether an item was read. The phonemes produced must stay exactly the same.

I start with what `readItem` does today. It opens an `Items` list, clears the `unchanged` flag, and then tries the written forms in order: two slashes, two hyphens, two colons, and finally a general rule based on how many characters are not digits. The slash and colon forms sit in nested `if` statements with early returns from several levels. To know whether an item falls through to the next form, I have to follow every nested branch to its end.

The more serious problem is the date rule, which is written twice. With two slashes, the code tests `B > 12 || A > 31` first, then accepts the month-first order if `B` is in 1..31 and `A` in 1..12, and otherwise takes day-first when both are at least 1. With one slash, it tests `B` in 13..31 with `A` in 1..12, and then `B` in 1..12 with `A` in 1..31. Nothing in the code says that these are meant to be the same rule.

They are in fact the same rule, and I check this before merging them. If `B` is above 12, both versions require `B` to be at most 31 and `A` to be in 1..12, and both read `B` as the day. If `B` is at most 12 and `A` is above 31, the two-slash version enters its first branch but fails on `A <= 12`, and the one-slash version matches neither test. If `B` is at most 12 and `A` at most 31, both need the two values to be at least 1 and read `A` as the day.

So `readDate` is the natural home for the decision. At present it takes a day and a month that the caller has already sorted out, and it indexes `tables::kMonthReadings` with `month - 1`, trusting the caller for the range. I give it the two numbers in written order and let it return whether they form a date. The month comes first only when the second number is above 12. After that choice, one range check covers both orders, and it runs before anything is appended.

That last point matters, because a `false` result must leave `items` untouched. Both callers go on to read the parts as plain numbers, and a stray day word in front of them would be a change in output. Keeping the range check directly above the table access also makes it obvious that the index stays within the twelve months.

Next come the two forms that fill most of the nesting. I move the two-slash form and the two-colon form into `readTwoSlashes` and `readTwoColons`, which append to `items` and return whether the form applied. Both need the positions of the first two occurrences of a character, so a small `findTwo` supplies them. It must not search again when the first search fails: `npos + 1` wraps to 0, and although the second search would also find nothing, relying on that would be obscure.

The two-hyphen form stays inside `readItem`. It is a condition and a short loop, and it needs no positions beyond the test itself. What matters is its place in the order: it runs after the slash form and before the colon form, so an item with two hyphens and two colons is read digit by digit. I keep the calls in that order around it.

For `readTwoColons` there is one case where the form does not apply although two colons are present. The present code handles a missing hyphen as three numbers and a hyphen between the colons as a range of two times, while a hyphen anywhere else falls through. In the new function that case is `d < p || d > q`, which returns `false` before anything is appended. The hyphen cannot be at the position of either colon, so this is the exact opposite of `d > p && d < q`.

The remaining awkwardness is `unchanged`. An empty list and an unread item mean different things: `ReadNumbers` drops the first from its output and keeps the original text for the second. Today this difference travels through a `bool&`, which the caller has to declare and the callee has to reset. Returning `std::optional<Items>` puts it into the result, with `std::nullopt` for an item left as it stands. The number dictionaries already return `std::optional` from `find`, so the idiom is familiar here.

I considered a table of form handlers, or a class holding the list and the two dictionaries. With two extracted forms that would be more machinery than the problem deserves. I also leave the phrase for a slash as it is in each place: the two-slash form pushes `u" kav na.tuy "` as one item with spaces, while the one-slash form pushes `u"kav"` and `u"na.tuy"` separately. Unifying them would change the output that callers receive, so it does not belong in this work.

As a worked example, take `12/25/99`. Under the present lines `A` is 12 and `B` is 25, so `B > 12` holds, the day becomes 25 and the month 12, and the year is looked up as `2099`. Under the new lines `readDate` receives 12 and 25, sees that 25 is above 12, and picks the same day and month. `readTwoSlashes` then does the same year lookup. For `45/3` the present one-slash tests both fail, because 45 is neither a month nor a day. The new check rejects day 45, and the item is read as two numbers with the slash spoken between them.

For a range, `10:30-11:45` has its colons at positions 2 and 8 and the hyphen at 5. Both the present and the new lines read 10, then minutes 30, then `Aad`, then 11, then minutes 45. In `9-10:30:15` the hyphen is at position 1, before the first colon, so the colon form declines in both versions and the general rule takes the item. For `17%`, the percent sign is neither a separator nor one of the listed marks, so the item is kept as text in both.

The signature of `ReadNumbers` does not change. `GetPhonemes.cpp` passes it the items and the two dictionaries, and the number reading test calls it in the same way, once with an empty dictionary in both places. The other functions involved sit in the unnamed namespace, so their new shapes concern this file only. The only new header is `<optional>`, since the file now names that type itself.

Tests should pin down the boundaries where the two date rules could have diverged. With and without a year, I would check `12/12`, `12/13`, `13/12`, `13/13`, `31/12`, `32/12`, `1/32` and `0/5`, expecting the day and month to agree between the two forms. A range of two times, three numbers between colons and a hyphen before the first colon cover `readTwoColons`. One item that stays as text, next to one whose reading is empty under an empty dictionary, would fix the meaning of the new return value.

@@ -3,6 +3,7 @@
 // separators).
 #include <climits>
 #include <list>
+#include <optional>
 
 #include "HebrewPhonemes.h"
 #include "HebrewTables.h"
@@ -111,9 +112,17 @@
   }
 }
 
-void readDate(Items& items, const NumbersDict& masculine, long day, long month) {
+// Two numbers as a date: the day before the month, or the month before the
+// day when the second number is too large for a month ("12/25"). Tells whether
+// they are a date; appends nothing when they are not.
+bool readDate(Items& items, const NumbersDict& masculine, long first, long second) {
+  const bool monthFirst = second > 12;
+  const long day = monthFirst ? second : first;
+  const long month = monthFirst ? first : second;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
   reading(items, masculine, day);
   items.push_back(tables::kMonthReadings[month - 1]);
+  return true;
 }
 
 // Minutes after the hour: "ve#" with the minutes, then "da.kot"; on the hour
@@ -129,62 +138,66 @@
   items.push_back(u"da.kot");
 }
 
-Items readItem(const std::u16string& t, const NumbersDict& masculine, const NumbersDict& feminine, bool& unchanged) {
+// The places of the first two occurrences of the character; tells whether
+// there are two.
+bool findTwo(const std::u16string& t, char16_t ch, size_t& p, size_t& q) {
+  p = t.find(ch);
+  q = p == std::u16string::npos ? p : t.find(ch, p + 1);
+  return q != std::u16string::npos;
+}
+
+// Two slashes: a date, or three numbers. Tells whether the item has this form.
+bool readTwoSlashes(Items& items, const std::u16string& t, const NumbersDict& masculine, const NumbersDict& feminine) {
+  size_t p = 0, q = 0;
+  if (!findTwo(t, u'/', p, q)) return false;
+  const std::u16string a = t.substr(0, p), b = t.substr(p + 1, q - p - 1), c = t.substr(q + 1);
+  if (readDate(items, masculine, toLong(a), toLong(b))) {
+    if (auto y = feminine.find(c.size() == 2 ? u"20" + c : c))
+      SplitAndAppend(items, StringUtils::stringUTF8_to_wstring(*y));
+    return true;
+  }
+  readnum(items, a, feminine, feminine);
+  items.push_back(u" kav na.tuy ");
+  readnum(items, b, feminine, feminine);
+  items.push_back(u" kav na.tuy ");
+  readnum(items, c, feminine, feminine);
+  return true;
+}
+
+// Two colons: three numbers, or a range of two times. Tells whether the item
+// has this form; one with its hyphen outside the colons does not.
+bool readTwoColons(Items& items, const std::u16string& t, const NumbersDict& feminine) {
+  size_t p = 0, q = 0;
+  if (!findTwo(t, u':', p, q)) return false;
+  const size_t d = t.find(u'-');
+  if (d == std::u16string::npos) {
+    for (const std::u16string& s : {t.substr(0, p), t.substr(p + 1, q - p - 1), t.substr(q + 1)})
+      if (auto r = feminine.find(s)) SplitAndAppend(items, StringUtils::stringUTF8_to_wstring(*r));
+    return true;
+  }
+  if (d < p || d > q) return false;
+  reading(items, feminine, toLong(t.substr(0, p)));
+  readMinutes(items, feminine, toLong(t.substr(p + 1, d - p - 1)), false);
+  items.push_back(u"Aad");
+  reading(items, feminine, toLong(t.substr(d + 1, q - d - 1)));
+  readMinutes(items, feminine, toLong(t.substr(q + 1)), false);
+  return true;
+}
+
+// The phoneme words of one item, or nullopt when it is to stay as it stands.
+std::optional<Items> readItem(const std::u16string& t, const NumbersDict& masculine, const NumbersDict& feminine) {
   Items items;
-  unchanged = false;
   const size_t npos = std::u16string::npos;
   auto num = [&](const std::u16string& s) { readnum(items, s, feminine, feminine); };
 
-  // Two slashes: a date, or three numbers.
-  if (size_t p = t.find(u'/'); p != npos) {
-    if (size_t q = t.find(u'/', p + 1); q != npos) {
-      const std::u16string a = t.substr(0, p), b = t.substr(p + 1, q - p - 1), c = t.substr(q + 1);
-      const long A = toLong(a), B = toLong(b);
-      long day = 0, month = 0;
-      if (B > 12 || A > 31) {
-        if (B >= 1 && B <= 31 && A >= 1 && A <= 12) day = B, month = A;
-      } else if (A >= 1 && B >= 1) {
-        day = A, month = B;
-      }
-      if (day != 0) {
-        readDate(items, masculine, day, month);
-        if (auto y = feminine.find(c.size() == 2 ? u"20" + c : c))
-          SplitAndAppend(items, StringUtils::stringUTF8_to_wstring(*y));
-      } else {
-        num(a);
-        items.push_back(u" kav na.tuy ");
-        num(b);
-        items.push_back(u" kav na.tuy ");
-        num(c);
-      }
-      return items;
-    }
-  }
+  if (readTwoSlashes(items, t, masculine, feminine)) return items;
   // Two hyphens: digit by digit.
   if (size_t p = t.find(u'-'); p != npos && t.find(u'-', p + 1) != npos) {
     for (char16_t ch : t)
       if (ch != u'-') num(std::u16string(1, ch));
     return items;
   }
-  // Two colons: three numbers, or a range of two times.
-  if (size_t p = t.find(u':'); p != npos) {
-    if (size_t q = t.find(u':', p + 1); q != npos) {
-      const size_t d = t.find(u'-');
-      if (d == npos) {
-        for (const std::u16string& s : {t.substr(0, p), t.substr(p + 1, q - p - 1), t.substr(q + 1)})
-          if (auto r = feminine.find(s)) SplitAndAppend(items, StringUtils::stringUTF8_to_wstring(*r));
-        return items;
-      }
-      if (d > p && d < q) {
-        reading(items, feminine, toLong(t.substr(0, p)));
-        readMinutes(items, feminine, toLong(t.substr(p + 1, d - p - 1)), false);
-        items.push_back(u"Aad");
-        reading(items, feminine, toLong(t.substr(d + 1, q - d - 1)));
-        readMinutes(items, feminine, toLong(t.substr(q + 1)), false);
-        return items;
-      }
-    }
-  }
+  if (readTwoColons(items, t, feminine)) return items;
   // The general rule, by the number of characters that are not digits.
   size_t others = 0, f = 0;
   for (size_t k = 0; k < t.size(); ++k)
@@ -203,8 +216,7 @@
         num(f == 0 ? t.substr(1) : t.substr(0, f));
         return items;
       }
-      unchanged = true;
-      return items;
+      return std::nullopt;
     }
     const std::u16string L = t.substr(0, f), R = t.substr(f + 1);
     // A time has digits on both sides of its colon; a number before a colon
@@ -219,12 +231,7 @@
         readMinutes(items, feminine, M, true);
       }
     } else if (sep == u'/') {
-      const long A = toLong(L), B = toLong(R);
-      if (B >= 13 && B <= 31 && A >= 1 && A <= 12) {
-        readDate(items, masculine, B, A);
-      } else if (B >= 1 && B <= 12 && A >= 1 && A <= 31) {
-        readDate(items, masculine, A, B);
-      } else {
+      if (!readDate(items, masculine, toLong(L), toLong(R))) {
         num(L);
         items.push_back(u"kav");
         items.push_back(u"na.tuy");
@@ -316,13 +323,12 @@
       out.push_back(std::move(item));
       continue;
     }
-    bool unchanged = false;
-    Items reading = readItem(withoutGroupingCommas(item), masculine, feminine, unchanged);
-    if (unchanged) {
+    std::optional<Items> reading = readItem(withoutGroupingCommas(item), masculine, feminine);
+    if (!reading) {
       out.push_back(std::move(item));
       continue;
     }
-    for (std::u16string& piece : reading)
+    for (std::u16string& piece : *reading)
       if (!piece.empty()) out.push_back(std::move(piece));
   }
   items = std::move(out);
